The input window tests set and read dates, times, longitudes and latitudes box by box. The same chains of SetText and Text calls are written out again in several tests, once with the natal window's control names and once with the second window's. The lines are long, and a wrong box name in one of them is easy to miss. Let the tests fill and check these groups in one short, readable form that works for both windows. The values, the order in which controls are set and the expected texts must stay as they are.

The tests treat certain boxes as units: month, day and year form a date, hour and minute form a time, and a degree box with its minute box forms a longitude or a latitude. The code has no expression for those units. Each test that fills a date writes three SetText calls joined by commas, and each test that checks one concatenates three Text calls with "/" between them. Times are joined with ":", and coordinates with a blank.

The cost is mostly in reading. A check such as the one for "42 21" is about two boxes, yet the reader has to compare txtLatDeg and txtLatMin with their neighbours txtLongDeg and txtLongMin to be sure the right pair is used. Swapping one of these names compiles without complaint, and the mistake then hides in a long line that looks like the lines around it.

The second source of repetition is that the two windows hold the same kinds of boxes under different names. InputD has txtBirthHour where InputD1 has txtDiurnalHour, and txtLongDeg where InputD1 has txtDiurnalLongDeg. In the relationship test this gives two blocks with the same shape, one for each window. Helpers written for InputD alone would therefore leave half of the duplication in place.

I want a small struct, DataSetBoxes, that holds references to the nine text boxes of one window and has one constructor for InputD and one for InputD1. The constructors are the only place where the two sets of names are matched to each other. If they convert implicitly, a test can write DateIn(w) or SetLongitude(d, "20", "0") without first building anything. The struct holds references and not copies, which it must, because Control deletes its copy constructor.

On top of that I need four readers and four setters: DateIn, TimeIn, LongitudeIn and LatitudeIn, and SetDate, SetTime, SetLongitude and SetLatitude. The readers keep the present separators, so the expected strings in the tests do not change. All of this belongs in the unnamed namespace beside Paste, since the fixture header is shared and this change has no reason to touch it.

The windows already offer Fields(), which returns a DataSetFields with the texts in it, and building the readers on it is tempting. I decide against it. These tests are about what the boxes show, and going through Fields() would make a display check depend on a second piece of program code. It also gives no way to write into the boxes, so the setters would still need the mapping between the two windows. Reading the controls directly keeps each check as direct as it is today.

A single function that fills a whole data set would shorten the tests further, but I do not want it. It would take ten or more strings in a row plus the option buttons, and a call like that is harder to check by eye than the present lines. It would also impose one order on tests that use different ones: one test writes the hour before it chooses AM, while the relationship test chooses AM first. Setting an option button from code runs its Click, and a text box runs Change at once when its text changes, so the order of the calls is part of the input.

For that reason the option buttons and the zone stay out of the helpers. The statements keep their comma form, with the option on the same side of the boxes as before: optAM is set before SetTime in the relationship test and after it in the natal data test. The line that sets optWest and then writes "5" into txtTZ does not need to change at all, and neither does the one that sets optDiurnalEast and then writes "-1". Inside each setter the boxes are written in the sequence the tests use now, which is month, day, year for a date and degrees before minutes for a coordinate.

Take the natal date of the relationship test as an example. Today three calls put "1", "1" and "2000" into txtMonth, txtDay and txtYear, and the later check joins the three texts to "1/1/2000". With the helpers, SetDate(w, "1", "1", "2000") makes the same three calls in the same order, and DateIn(w) joins the same boxes to "1/1/2000". The test sees identical input and compares an identical string.

The second window works the same way through the other constructor. After natal data is copied, the hour box holds "9" and the minute box "5", and the present check builds "9:5" from txtDiurnalHour and txtDiurnalMinute. TimeIn(d) reads those two boxes through the references hour and minute and also gives "9:5". The minute stays unpadded because the reader only joins texts and formats nothing. An empty box would likewise show up as an empty part of the string, so a missing value still fails the comparison.

Two limits are worth keeping in mind. DateIn always includes the year, so it suits only checks that state a whole date; a check that compares just part of a date should stay as it is, because this work is not meant to alter what is expected. The other point is the failure output: GoogleTest prints the compared expression, so a failing date check will name DateIn(w) instead of the three boxes. The actual and expected texts are still printed, and they show which part differs.

No new test case is needed, because the existing checks exercise the helpers. What deserves care is the mapping in the two constructors. The expected values help there: "71 4" and "42 21" differ in every part, so a mix-up between longitude and latitude in the natal constructor makes the NOW test fail. For the second window, the relationship test enters longitude 20 and latitude 30 30 and expects "5 0" for both midpoints, so a swapped pair there should probably change the computed place as well.

@@ -22,6 +22,46 @@
     QApplication::clipboard()->setText(text);
     box.SelectAll();
     box.LineEdit()->paste();
+}
+
+// The date, time and place boxes of one input window. Both windows hold the same boxes under
+// different names. The constructors convert implicitly on purpose, so that the helpers below take
+// either window as it is.
+struct DataSetBoxes {
+    DataSetBoxes(InputD& w)
+        : month(w.txtMonth), day(w.txtDay), year(w.txtYear), hour(w.txtBirthHour), minute(w.txtBirthMinute),
+          longDeg(w.txtLongDeg), longMin(w.txtLongMin), latDeg(w.txtLatDeg), latMin(w.txtLatMin) {}
+    DataSetBoxes(InputD1& d)
+        : month(d.txtDiurnalMonth), day(d.txtDiurnalDay), year(d.txtDiurnalYear),
+          hour(d.txtDiurnalHour), minute(d.txtDiurnalMinute),
+          longDeg(d.txtDiurnalLongDeg), longMin(d.txtDiurnalLongMin),
+          latDeg(d.txtDiurnalLatDeg), latMin(d.txtDiurnalLatMin) {}
+    TextBox &month, &day, &year, &hour, &minute, &longDeg, &longMin, &latDeg, &latMin;
+};
+
+// What the boxes show: "3/9/2024", "9:5", "71 4" and "42 21".
+std::string DateIn(const DataSetBoxes& b) { return b.month.Text() + "/" + b.day.Text() + "/" + b.year.Text(); }
+std::string TimeIn(const DataSetBoxes& b) { return b.hour.Text() + ":" + b.minute.Text(); }
+std::string LongitudeIn(const DataSetBoxes& b) { return b.longDeg.Text() + " " + b.longMin.Text(); }
+std::string LatitudeIn(const DataSetBoxes& b) { return b.latDeg.Text() + " " + b.latMin.Text(); }
+
+// These write the boxes from code, in the order of the arguments.
+void SetDate(const DataSetBoxes& b, const char* month, const char* day, const char* year) {
+    b.month.SetText(month);
+    b.day.SetText(day);
+    b.year.SetText(year);
+}
+void SetTime(const DataSetBoxes& b, const char* hour, const char* minute) {
+    b.hour.SetText(hour);
+    b.minute.SetText(minute);
+}
+void SetLongitude(const DataSetBoxes& b, const char* degrees, const char* minutes) {
+    b.longDeg.SetText(degrees);
+    b.longMin.SetText(minutes);
+}
+void SetLatitude(const DataSetBoxes& b, const char* degrees, const char* minutes) {
+    b.latDeg.SetText(degrees);
+    b.latMin.SetText(minutes);
 }
 
 }  // namespace
@@ -164,10 +204,10 @@
             EXPECT_EQ(w.txtBirthMinute.Text(), c.minuteBox);
             EXPECT_EQ(w.optPM.Value(), c.pm) << c.hour << " clock " << timeFormat;
             EXPECT_EQ(w.txtName.Text(), "Now");
-            EXPECT_EQ(w.txtMonth.Text() + "/" + w.txtDay.Text() + "/" + w.txtYear.Text(), "3/9/2024");
+            EXPECT_EQ(DateIn(w), "3/9/2024");
             EXPECT_EQ(w.txtTZ.Text(), "5");
-            EXPECT_EQ(w.txtLongDeg.Text() + " " + w.txtLongMin.Text(), "71 4");
-            EXPECT_EQ(w.txtLatDeg.Text() + " " + w.txtLatMin.Text(), "42 21");
+            EXPECT_EQ(LongitudeIn(w), "71 4");
+            EXPECT_EQ(LatitudeIn(w), "42 21");
             EXPECT_TRUE(w.optWest.Value());
             EXPECT_TRUE(w.optNorth.Value());
         }
@@ -193,17 +233,17 @@
     // Ticking "Use natal data" copies the natal time and place, not the date.
     InputD& w = Natal();
     // Each comma expression sets several boxes in one statement, left to right.
-    w.txtMonth.SetText("6"), w.txtDay.SetText("15"), w.txtYear.SetText("1950");
-    w.txtBirthHour.SetText("9"), w.txtBirthMinute.SetText("5"), w.optAM.SetValue(true);
+    SetDate(w, "6", "15", "1950");
+    SetTime(w, "9", "5"), w.optAM.SetValue(true);
     w.optWest.SetValue(true);
-    w.txtTZ.SetText("8"), w.txtLongDeg.SetText("122"), w.txtLongMin.SetText("25");
-    w.optSouth.SetValue(true), w.txtLatDeg.SetText("37"), w.txtLatMin.SetText("47");
+    w.txtTZ.SetText("8"), SetLongitude(w, "122", "25");
+    w.optSouth.SetValue(true), SetLatitude(w, "37", "47");
     d.txtDiurnalEmail.SetText("b@example.org");
     // chkNatOrNow is already 1 on opening, so it is unticked first. Only the change back to 1
     // makes the copy run.
     d.chkNatOrNow.SetValue(0);
     d.chkNatOrNow.SetValue(1);
-    EXPECT_EQ(d.txtDiurnalHour.Text() + ":" + d.txtDiurnalMinute.Text(), "9:5");
+    EXPECT_EQ(TimeIn(d), "9:5");
     EXPECT_TRUE(d.optDiurnalAM.Value());
     EXPECT_EQ(d.txtDiurnalTZ.Text(), "8");
     EXPECT_TRUE(d.optDiurnalWest.Value());
@@ -291,18 +331,18 @@
     InputD& w = Natal();
     InputD1& d = Second();
     w.txtName.SetText("John Smith");
-    w.txtMonth.SetText("1"), w.txtDay.SetText("1"), w.txtYear.SetText("2000");
-    w.optAM.SetValue(true), w.txtBirthHour.SetText("10"), w.txtBirthMinute.SetText("0");
+    SetDate(w, "1", "1", "2000");
+    w.optAM.SetValue(true), SetTime(w, "10", "0");
     w.optWest.SetValue(true), w.txtTZ.SetText("5");
-    w.txtLongDeg.SetText("10"), w.txtLongMin.SetText("0");
-    w.optNorth.SetValue(true), w.txtLatDeg.SetText("40"), w.txtLatMin.SetText("30");
+    SetLongitude(w, "10", "0");
+    w.optNorth.SetValue(true), SetLatitude(w, "40", "30");
     w.txtEmail.SetText("john@example.org");
     d.chkNatOrNow.SetValue(0);
-    d.txtDiurnalMonth.SetText("1"), d.txtDiurnalDay.SetText("2"), d.txtDiurnalYear.SetText("2000");
-    d.optDiurnalAM.SetValue(true), d.txtDiurnalHour.SetText("10"), d.txtDiurnalMinute.SetText("0");
+    SetDate(d, "1", "2", "2000");
+    d.optDiurnalAM.SetValue(true), SetTime(d, "10", "0");
     d.optDiurnalEast.SetValue(true), d.txtDiurnalTZ.SetText("-1");
-    d.txtDiurnalLongDeg.SetText("20"), d.txtDiurnalLongMin.SetText("0");
-    d.optDiurnalSouth.SetValue(true), d.txtDiurnalLatDeg.SetText("30"), d.txtDiurnalLatMin.SetText("30");
+    SetLongitude(d, "20", "0");
+    d.optDiurnalSouth.SetValue(true), SetLatitude(d, "30", "30");
     // RunPersonName gives the second person's name, so "Mary Ann Jones" contributes "Mary".
     ps.people.RunPersonName = "Mary Ann Jones";
 
@@ -314,14 +354,14 @@
     d.chk2ndPerson.SetValue(1);
     d.chkRelationship.SetValue(1);
     EXPECT_EQ(w.txtName.Text(), "John & Mary relationship");
-    EXPECT_EQ(w.txtMonth.Text() + "/" + w.txtDay.Text() + "/" + w.txtYear.Text(), "1/1/2000");
-    EXPECT_EQ(w.txtBirthHour.Text() + ":" + w.txtBirthMinute.Text(), "10:0");
+    EXPECT_EQ(DateIn(w), "1/1/2000");
+    EXPECT_EQ(TimeIn(w), "10:0");
     EXPECT_TRUE(w.optPM.Value());
     EXPECT_EQ(w.txtTZ.Text(), "2");
     EXPECT_TRUE(w.optEast.Value());
-    EXPECT_EQ(w.txtLongDeg.Text() + " " + w.txtLongMin.Text(), "5 0");
+    EXPECT_EQ(LongitudeIn(w), "5 0");
     EXPECT_TRUE(w.optNorth.Value());
-    EXPECT_EQ(w.txtLatDeg.Text() + " " + w.txtLatMin.Text(), "5 0");
+    EXPECT_EQ(LatitudeIn(w), "5 0");
     EXPECT_EQ(w.txtEmail.Text(), "john@example.org");
     // The second window is back to transits for now.
     EXPECT_EQ(d.chk2ndPerson.Value(), 0);
